Scripted clicks and the validation events do not look like real pointer input to an editor. A click is lost when the deepest window under the point does not listen for buttons, even if the window around it does. In the validation events, root coordinates are wrong or zero. Every pointer event carries time zero, so two separate clicks can pass for a double click. A click can also end the host if the module destroys a window meanwhile. Clicks should reach the window a real one would, with true root coordinates and server times, and survive vanishing windows.

The host makes pointer input by filling in an XEvent and passing it to XSendEvent. Such an event skips the work the X server does for a real click: choosing the receiving window, working out the coordinates and stamping the time. Whatever the server would have supplied has to be supplied here, and the present code supplies only part of it.

The first gap is the choice of window. clickInside asks deepestWindowAt for the innermost window under the point and sends both button events there, with propagate set to False. If no client selected ButtonPressMask on that window, the press reaches nobody. A real press behaves differently: the server walks up from the innermost window until it finds one that some client selected the event on. An editor that draws into a passive child canvas and listens on its own outer window is an ordinary layout, and a scripted click on it does nothing today.

An example makes this concrete. Suppose the editor sits at (10, 20) in our window, and a borderless canvas that selects only exposures sits at (5, 5) inside the editor. A click at (50, 40) becomes (35, 15) in the canvas. Today both events go to the canvas and disappear. The editor, which selected ButtonPressMask, should instead get the press at (40, 20), its own coordinates, with the canvas named as subwindow.

Setting propagate to True looks like the cheap cure, but it is not enough. XSendEvent then finds an ancestor, but it forwards the event as it was filled in, so the editor would receive x and y of (35, 15), which are measured from the wrong origin. The host therefore has to choose the receiver itself and fill in that receiver's coordinates.

For that I need more than the deepest window. deepestWindowAt already passes through every window on the way down and computes local coordinates at each step, but it keeps only the last result. I turn it into pathTo, which returns all of these steps from our window down, each with its own coordinates and the child that comes next. listenerOn then walks the path backwards and returns the first window whose all_event_masks contains the wanted mask. It stops early if do_not_propagate_mask blocks the event, because the server stops there too.

The release needs a little care. After a real press, the server's automatic grab ties the release to the window that took the press, even if another window under the pointer selected only releases. So the release goes to the press receiver when there is one, and is routed by ButtonReleaseMask on its own only when nobody takes the press. That last case keeps the present result for an innermost window that listens only for releases. Our own window stays on the path, because a module may have selected button events on its parent, and today a click that hits no child is sent there.

The second gap is the root coordinates. clickInside translates the point properly, but poke passes the window-relative centre a second time as the root position, and sendMotion never sets x_root or y_root, so they stay 0. For a 400 x 300 editor whose origin is at (10, 20) on the root window, the click claims root (200, 150) and the motion claims root (0, 0). Both should say (210, 170). A module that places a popup or measures a drag from root coordinates is misled by either value.

The third gap is the time. Both senders store CurrentTime, which is 0, so every event looks simultaneous with every other. A toolkit that recognises double clicks by subtracting event times sees a difference of 0 between two scripted clicks, however far apart the script spaces them. A host clock would not help, since module code may compare these times with times from real events, and the server's clock has its own origin.

The usual way to learn the server time is to append zero bytes to a property on a window of one's own and read the time from the resulting PropertyNotify. serverTime does this, and an XSync makes sure the notification has arrived before the queue is searched. It compares the atom, because a window manager can change other properties on the same window. This only works if our window selects PropertyChangeMask, so create has to add that mask. The property holds no data and, since nothing is ever stored in it, does not grow.

The fourth gap is robustness. deliverTestEvents installs ignoreError because a module may destroy its windows at any moment, but clickInside makes the same kind of requests without that protection. If a window goes away between the lookup and the XSendEvent, the BadWindow error goes to whatever handler is in place, and Xlib's default one ends the process. I want both paths to share one guard, so the sync, install, sync, restore sequence moves into a small scoped class, IgnoredErrors. Its destructor restores the handler on the early returns as well.

One consequence is that a click now waits for the server after sending its events, where it used to flush only. That is necessary: an error that arrived after the old handler was restored would defeat the guard. The cost is a few round trips per scripted click, which is small for something driven by a script. When nobody on the path selected either button event, nothing is sent at all, which a module cannot distinguish from today, because such events had no recipient anyway.

poke keeps its purpose: it still addresses each window directly and does not use the routing, because validation wants every leftover window to be touched. It gains only the translated centre and the server time. If the translation fails because the window has vanished, that branch ends, just as it does when XGetWindowAttributes fails.

To carry this without long parameter lists, I group a window, its next child and the local point in PointerSpot, and the root point and time in PointerMoment. Both senders take the pair, so neither can forget the root position again. The overrides keep their signatures, and EditorWindow's click still calls clickInside(x, y), so code that uses the window needs no change. I expect modules whose innermost window already listens for presses to get the click in the same place as before.

Tests should open a second connection and build the nested layout from the example. One case selects button events only on the outer child and checks the window, x, y and subwindow of the press and release. Another selects them on the inner child and checks that it still receives the click itself. Two clicks separated by a short sleep should carry nonzero, increasing times. For deliverTestEvents, a child away from the root origin should see x_root and y_root agree between the motion and the click, and match what XTranslateCoordinates says.

@@ -6,6 +6,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <thread>
+#include <vector>
 
 #include "host/EditorWindow.h"
 
@@ -39,11 +40,52 @@
     return 0;
 }
 
-// Installed while deliverTestEvents runs, so errors about windows the module has just destroyed
-// are dropped.
+// Installed by IgnoredErrors below, so errors about windows the module has just destroyed are
+// dropped.
 int ignoreError(Display*, XErrorEvent*) {
     return 0;
 }
+
+// Drops X errors for as long as it exists, then puts the previous handler back (UI thread only).
+class IgnoredErrors {
+public:
+    explicit IgnoredErrors(Display* display) : display_(display) {
+        // Errors of earlier requests still go to the handler that was in place for them.
+        XSync(display_, False);
+        previousHandler_ = XSetErrorHandler(ignoreError);
+    }
+
+    // The sync brings in the errors of the guarded requests while they are still ignored.
+    ~IgnoredErrors() {
+        XSync(display_, False);
+        XSetErrorHandler(previousHandler_);
+    }
+
+    IgnoredErrors(const IgnoredErrors&) = delete;
+    IgnoredErrors& operator=(const IgnoredErrors&) = delete;
+
+private:
+    Display* display_;
+    XErrorHandler previousHandler_ = nullptr;
+};
+
+// A window that contains the pointer, with the pointer's position in that window's coordinates.
+struct PointerSpot {
+    Window window = None;
+    // The child of `window` that contains the pointer too, or None. It becomes the subwindow field
+    // of the events sent to `window`.
+    Window child = None;
+    int x = 0;
+    int y = 0;
+};
+
+// The part of a pointer event that is the same for every window: the position on the root window
+// and the server's time.
+struct PointerMoment {
+    int rootX = 0;
+    int rootY = 0;
+    Time time = CurrentTime;
+};
 
 // Scales one channel to 0..255 by dividing by the mask's own maximum. For example, with mask 0x7E0
 // the shift is 5 and the maximum is 63: a raw 63 gives 255 and a raw 32 gives 32*255/63 = 129. A
@@ -147,33 +189,41 @@
     }
 
     void deliverTestEvents() override {
-        // The module may destroy its windows at any moment: errors about them are
-        // expected here and must not end the process.
-        XSync(display_, False);
-        const auto previousHandler = XSetErrorHandler(ignoreError);
-        // Passing false skips our own window and reaches only the module's windows beneath it.
-        poke(window_, false);
-        XSync(display_, False);
-        XSetErrorHandler(previousHandler);
+        {
+            // The module may destroy its windows at any moment: errors about them are
+            // expected here and must not end the process.
+            const IgnoredErrors ignored(display_);
+            // Passing false skips our own window and reaches only the module's windows beneath it.
+            poke(window_, false);
+        }
         // Discards any events that the synthetic events caused on our connection.
         pumpEvents();
     }
 
 protected:
-    // The click is sent straight to the deepest window under the point, in that window's
-    // coordinates, because synthetic events are not routed down the window tree. The root
-    // coordinates are computed separately, from our window's origin.
+    // The server does not route synthetic events the way it routes a real click, so the receiving
+    // window is looked up here: the deepest one under the point that listens for the press. The
+    // event is filled in with that window's own coordinates.
     void clickInside(int x, int y) override {
-        int targetX = x, targetY = y;
-        const Window target = deepestWindowAt(targetX, targetY);
-        int rootX = 0, rootY = 0;
-        Window ignored = 0;
-        XTranslateCoordinates(display_, window_, DefaultRootWindow(display_), x, y, &rootX, &rootY,
-                              &ignored);
-        sendButton(target, ButtonPress, targetX, targetY, rootX, rootY);
-        sendButton(target, ButtonRelease, targetX, targetY, rootX, rootY);
-        // Only flushes the requests; it does not wait for the server to answer.
-        XFlush(display_);
+        // The module may destroy a window between the lookup and the send. The click is then lost,
+        // but the process goes on.
+        const IgnoredErrors ignored(display_);
+        PointerMoment moment;
+        if (!momentAt(window_, x, y, moment)) {
+            return;
+        }
+        const std::vector<PointerSpot> path = pathTo(x, y);
+        const PointerSpot* pressed = listenerOn(path, ButtonPressMask);
+        // A real press grabs the pointer for the window that receives it, so the release goes to
+        // the same window. Without a press receiver the release is routed on its own.
+        const PointerSpot* released =
+            pressed != nullptr ? pressed : listenerOn(path, ButtonReleaseMask);
+        if (pressed != nullptr) {
+            sendButton(*pressed, moment, ButtonPress);
+        }
+        if (released != nullptr) {
+            sendButton(*released, moment, ButtonRelease);
+        }
     }
 
 private:
@@ -188,10 +238,15 @@
                 return;
             }
             sendExpose(window, attributes.width, attributes.height);
-            const int x = attributes.width / 2, y = attributes.height / 2;
-            sendMotion(window, x, y);
-            sendButton(window, ButtonPress, x, y, x, y);
-            sendButton(window, ButtonRelease, x, y, x, y);
+            const PointerSpot centre{window, None, attributes.width / 2, attributes.height / 2};
+            PointerMoment moment;
+            // The window can also vanish between the two queries.
+            if (!momentAt(window, centre.x, centre.y, moment)) {
+                return;
+            }
+            sendMotion(centre, moment);
+            sendButton(centre, moment, ButtonPress);
+            sendButton(centre, moment, ButtonRelease);
         }
         Window root = 0, parent = 0, *children = nullptr;
         unsigned count = 0;
@@ -221,30 +276,66 @@
         XSendEvent(display_, target, False, ExposureMask, &event);
     }
 
-    void sendMotion(Window target, int x, int y) {
+    void sendMotion(const PointerSpot& spot, const PointerMoment& moment) {
         XEvent event{};
         XMotionEvent& motion = event.xmotion;
         motion.type = MotionNotify;
         motion.display = display_;
-        motion.window = target;
+        motion.window = spot.window;
         motion.root = DefaultRootWindow(display_);
-        motion.time = CurrentTime;
-        motion.x = x;
-        motion.y = y;
+        motion.subwindow = spot.child;
+        motion.time = moment.time;
+        motion.x = spot.x;
+        motion.y = spot.y;
+        motion.x_root = moment.rootX;
+        motion.y_root = moment.rootY;
         motion.same_screen = True;
-        XSendEvent(display_, target, False, PointerMotionMask, &event);
-    }
-
-    // The topmost viewable descendant of our window under (x, y); x and y come back
-    // in that window's coordinates.
-    Window deepestWindowAt(int& x, int& y) {
+        XSendEvent(display_, spot.window, False, PointerMotionMask, &event);
+    }
+
+    // The server's current time in milliseconds, on the clock that real events are stamped with.
+    Time serverTime() {
+        // Appending zero bytes to a property changes nothing, but the server still answers with a
+        // PropertyNotify that carries the time. It arrives because create selects
+        // PropertyChangeMask.
+        const Atom property = XInternAtom(display_, "_EDITOR_WINDOW_TIMESTAMP", False);
+        const unsigned char unused = 0;
+        XChangeProperty(display_, window_, property, property, 8, PropModeAppend, &unused, 0);
+        XSync(display_, False);
+        Time time = CurrentTime;
+        XEvent event;
+        // A window manager may have changed other properties of the window: those notifications
+        // are discarded.
+        while (XCheckTypedWindowEvent(display_, window_, PropertyNotify, &event)) {
+            if (event.xproperty.atom == property) {
+                time = event.xproperty.time;
+            }
+        }
+        return time;
+    }
+
+    // Fills in the root position of the point (x, y) of `window` and the time. False when the
+    // window no longer exists.
+    bool momentAt(Window window, int x, int y, PointerMoment& moment) {
+        Window ignored = 0;
+        if (!XTranslateCoordinates(display_, window, DefaultRootWindow(display_), x, y,
+                                   &moment.rootX, &moment.rootY, &ignored)) {
+            return false;
+        }
+        moment.time = serverTime();
+        return true;
+    }
+
+    // The viewable windows under the point (x, y) of our window: ours first, then the topmost
+    // child at each level, down to the deepest. Each has the point in its own coordinates.
+    std::vector<PointerSpot> pathTo(int x, int y) {
         // Descends one level at a time until no viewable child contains the point.
-        Window current = window_;
+        std::vector<PointerSpot> path{PointerSpot{window_, None, x, y}};
         for (;;) {
             Window root = 0, parent = 0, *children = nullptr;
             unsigned count = 0;
-            if (!XQueryTree(display_, current, &root, &parent, &children, &count)) {
-                return current;
+            if (!XQueryTree(display_, path.back().window, &root, &parent, &children, &count)) {
+                return path;
             }
             Window hit = 0;
             int hitX = 0, hitY = 0;
@@ -269,29 +360,51 @@
             if (children != nullptr) {
                 XFree(children);
             }
-            // No child contains the point, so the current window is the deepest one.
+            // No child contains the point, so the last window on the path is the deepest one.
             if (hit == 0) {
-                return current;
-            }
-            current = hit;
+                return path;
+            }
+            path.back().child = hit;
+            path.push_back(PointerSpot{hit, None, hitX, hitY});
             x = hitX;
             y = hitY;
         }
     }
 
-    void sendButton(Window target, int type, int x, int y, int rootX, int rootY) {
+    // The window on `path` that the server would give a real pointer event to: going up from the
+    // deepest, the first one on which some client selected `mask`. Null when there is none. The
+    // result points into `path`.
+    const PointerSpot* listenerOn(const std::vector<PointerSpot>& path, long mask) {
+        for (auto spot = path.rbegin(); spot != path.rend(); ++spot) {
+            XWindowAttributes attributes;
+            // A window that has vanished since the lookup listens for nothing.
+            if (!XGetWindowAttributes(display_, spot->window, &attributes)) {
+                continue;
+            }
+            if ((attributes.all_event_masks & mask) != 0) {
+                return &*spot;
+            }
+            // A window can keep events it does not select from going on to its ancestors.
+            if ((attributes.do_not_propagate_mask & mask) != 0) {
+                return nullptr;
+            }
+        }
+        return nullptr;
+    }
+
+    void sendButton(const PointerSpot& spot, const PointerMoment& moment, int type) {
         XEvent event{};
         XButtonEvent& button = event.xbutton;
         button.type = type;
         button.display = display_;
-        button.window = target;
+        button.window = spot.window;
         button.root = DefaultRootWindow(display_);
-        button.subwindow = None;
-        button.time = CurrentTime;
-        button.x = x;
-        button.y = y;
-        button.x_root = rootX;
-        button.y_root = rootY;
+        button.subwindow = spot.child;
+        button.time = moment.time;
+        button.x = spot.x;
+        button.y = spot.y;
+        button.x_root = moment.rootX;
+        button.y_root = moment.rootY;
         // The state describes the buttons just before the event: button 1 is down for the release
         // and up for the press.
         button.state = type == ButtonRelease ? Button1Mask : 0;
@@ -300,7 +413,7 @@
         // The mask must match what the target selected. A press sent with ButtonReleaseMask would
         // reach no one.
         const long mask = type == ButtonPress ? ButtonPressMask : ButtonReleaseMask;
-        XSendEvent(display_, target, False, mask, &event);
+        XSendEvent(display_, spot.window, False, mask, &event);
     }
 
     Display* display_;
@@ -341,8 +454,9 @@
     hints->min_height = hints->max_height = height;
     XSetWMNormalHints(display, window, hints);
     XFree(hints);
-    // StructureNotifyMask is what delivers the MapNotify that waitUntilMapped looks for.
-    XSelectInput(display, window, StructureNotifyMask | ExposureMask);
+    // StructureNotifyMask is what delivers the MapNotify that waitUntilMapped looks for, and
+    // PropertyChangeMask the PropertyNotify that serverTime reads the time from.
+    XSelectInput(display, window, StructureNotifyMask | ExposureMask | PropertyChangeMask);
     XMapWindow(display, window);
     // The owning object exists before the wait, so returning null on timeout destroys the window
     // and closes the connection through its destructor.
